The driver's function table repeats the same block for databases, connections and statements: the text option setter, the release function, and the seven further option getters and setters. Whoever changes which function serves one of these fields has to make the change three times. If one field is forgotten for one handle type, the code still compiles and the field is left unset. Please state this shared part once for the three handle types, so that leaving a single field out of a handle type's set no longer compiles. Driver managers must get exactly the same functions in the same fields as today.

The table is filled by plain assignments, one per field. Many fields are specific to one handle type, such as `ConnectionReadPartition` or `StatementPrepare`. A good part is not: for each of `AdbcDatabase`, `AdbcConnection` and `AdbcStatement` the code assigns a text setter, a release function, and then four getters and three setters for options. That makes nine fields per handle type and twenty-seven assignments, and the right-hand sides differ in nothing but the template argument.

The cause is that the mapping from a kind of field to its function has no place of its own. That `GetOptionInt` is served by `Options<Handle>::getInt` is a single rule, yet it is stated once per handle type. `Options` and `release` are already templates over the handle, so the functions themselves are shared and only the wiring is still copied.

The weak point of the copies is omission. If the line for `StatementSetOptionInt` were missing, everything would still compile, and the field would keep whatever the caller's memory held before. A driver manager that trusts the field would then call through a stray or null pointer. Wrong types are a smaller worry, because assigning `Options<AdbcConnection>::get` to `DatabaseGetOption` is already refused by the compiler.

I want two function templates that take the fields by reference and assign to them. `fillInHandle` takes the text setter and the release field, and `fillInOptions` takes the other seven. Because every field is a parameter, a call that leaves one out has too few arguments and does not compile. `Handle` is deduced from the field types, so a call does not have to name it.

The split into two templates follows the revisions of ADBC. The text setter and the release function belong to revision 1.0.0, while the other seven option functions exist only from 1.1.0 on, and the structure of an older caller ends before them. A single template for all nine would have to be told whether it may touch the newer fields. Two templates keep that decision where it is taken today, with each set called next to the other fields of its own revision.

I also consider a traits structure that holds pointers to members, specialised for each handle type. It would give every field a name, but it would list all twenty-seven fields again and add a level of indirection to each assignment. A macro that pastes `Database`, `Connection` or `Statement` into the field names would be shorter still, but then a search for `ConnectionGetOptionBytes` would no longer find where it is filled. With references, every field name stays in the code as written.

Seven positional arguments would normally make me uneasy, because two of them could be swapped. Here the types rule that out. The getters take `char*`, `std::uint8_t*`, `double*` or `std::int64_t*`, the first two with a size pointer as well. The setters take constant bytes with a size, a `double`, or a `std::int64_t`. No two of these signatures are equal, so a swapped pair fails to compile. Fields of two handle types in one call also fail, because `Handle` would be deduced in two different ways.

The signatures are long, and spelled out they would hide the parameter list. They all share one frame: the handle, the option's name, something in the middle, and the error at the end. An alias template, `OptionFunction`, captures that frame and takes the middle as a parameter pack. The pack is always given explicitly, so it never has to be deduced, and `Handle` still can be, since an alias is transparent to deduction. The nested namespace syntax in this code base already requires C++17, so nothing here asks for a newer language version.

One mix-up remains that types cannot catch. The release field has the signature of a handle and an error, and so do `ConnectionRollback` and `ConnectionNew`. Passing one of those as the second argument of `fillInHandle` would compile. The present assignments carry the same risk, so it does not grow, but I put a comment at that spot. `releaseHandle` is also not simply called `release`, because a parameter of that name would hide the function template that the body needs.

Take a caller that asks for 1.1.0. Today `DatabaseGetOptionInt` receives `Options<AdbcDatabase>::getInt` from its own line. With the templates, `driver.DatabaseGetOptionInt` is the fourth argument of `fillInOptions`, `Handle` is deduced as `AdbcDatabase`, and the field receives `Options<AdbcDatabase>::getInt` again. The pointer is the same, so reading an option whose text is "42" as an integer still gives 42.

Now take the omission. Today, dropping the assignment to `StatementSetOptionInt` builds cleanly, and in a zeroed table the field stays null. With the templates, dropping `driver.StatementSetOptionInt` from the call leaves six arguments for seven parameters, and the build stops there. The order of the writes changes a little, since `ConnectionSetOption` is now written after `ConnectionReadPartition`. That does not matter, because each field is still written once and none of these assignments reads another field.

Little else has to change. The new signatures use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The two comments on templates beside the database fields describe the individual assignments, so one comment about the shared call takes their place. The exported entry points keep their names and signatures.

A test should pin down the table as a caller sees it. For both revisions it should fill a zeroed table and check that the text setter and the release field of each handle type are set. For 1.1.0 it should also check the seven further fields per handle type. Because of the shared signature, it is worth creating a handle through the table, releasing it through the table, and checking that its `private_data` is null afterwards. Setting an integer option on a new database and reading it back through the integer getter would confirm that the typed functions reach the right object.

@@ -1,4 +1,7 @@
 // The table of the driver's functions.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "adbc.h"
 #include "functions.h"
@@ -26,6 +29,40 @@
   return guarded(error, [&] { given(driver, "the driver")->release = nullptr; });
 }
 
+/// The type of a field for an option function: the handle and the option's name come first, the error comes last.
+template <class Handle, class... Arguments>
+using OptionFunction = AdbcStatusCode (*)(Handle*, const char*, Arguments..., AdbcError*);
+
+/// Fills in what revision 1.0.0 has for every handle type: the setter of text options and the release. The handle type
+/// follows from the fields, so fields of two types in one call do not compile.
+template <class Handle>
+void fillInHandle(OptionFunction<Handle, const char*>& setOption,
+                  AdbcStatusCode (*&releaseHandle)(Handle*, AdbcError*)) {
+  setOption = Options<Handle>::set;
+  // Other fields, such as the one for New, may have this type too: the compiler cannot tell them apart.
+  releaseHandle = release<Handle>;
+}
+
+/// Fills in the option functions that revision 1.1.0 added for every handle type. No two of these fields have the same
+/// type, so swapped ones do not compile, and neither does a call that leaves one out.
+template <class Handle>
+void fillInOptions(OptionFunction<Handle, char*, std::size_t*>& get,
+                   OptionFunction<Handle, std::uint8_t*, std::size_t*>& getBytes,
+                   OptionFunction<Handle, double*>& getDouble,
+                   OptionFunction<Handle, std::int64_t*>& getInt,
+                   OptionFunction<Handle, const std::uint8_t*, std::size_t>& setBytes,
+                   OptionFunction<Handle, double>& setDouble,
+                   OptionFunction<Handle, std::int64_t>& setInt) {
+  get = Options<Handle>::get;
+  getBytes = Options<Handle>::getBytes;
+  getDouble = Options<Handle>::getDouble;
+  getInt = Options<Handle>::getInt;
+
+  setBytes = Options<Handle>::setBytes;
+  setDouble = Options<Handle>::setDouble;
+  setInt = Options<Handle>::setInt;
+}
+
 // Fills the fields of revision 1.0.0, which both accepted revisions have.
 void fillIn(AdbcDriver& driver) {
   driver.private_data = nullptr;
@@ -33,10 +70,8 @@
 
   driver.DatabaseInit = initDatabase;
   driver.DatabaseNew = newDatabase;
-  // One template per handle type serves the option functions, picked by the handle's type.
-  driver.DatabaseSetOption = Options<AdbcDatabase>::set;
-  // Releasing goes through one template per handle type as well.
-  driver.DatabaseRelease = release<AdbcDatabase>;
+  // Setting a text option and releasing are alike for all handle types; the fields pick the type.
+  fillInHandle(driver.DatabaseSetOption, driver.DatabaseRelease);
 
   driver.ConnectionCommit = commit;
   driver.ConnectionGetInfo = getInfo;
@@ -45,9 +80,8 @@
   driver.ConnectionGetTableTypes = getTableTypes;
   driver.ConnectionInit = initConnection;
   driver.ConnectionNew = newConnection;
-  driver.ConnectionSetOption = Options<AdbcConnection>::set;
   driver.ConnectionReadPartition = readPartition;
-  driver.ConnectionRelease = release<AdbcConnection>;
+  fillInHandle(driver.ConnectionSetOption, driver.ConnectionRelease);
   driver.ConnectionRollback = rollback;
 
   driver.StatementBind = bind;
@@ -57,8 +91,7 @@
   driver.StatementGetParameterSchema = getParameterSchema;
   driver.StatementNew = newStatement;
   driver.StatementPrepare = prepare;
-  driver.StatementRelease = release<AdbcStatement>;
-  driver.StatementSetOption = Options<AdbcStatement>::set;
+  fillInHandle(driver.StatementSetOption, driver.StatementRelease);
   driver.StatementSetSqlQuery = setSql;
   driver.StatementSetSubstraitPlan = setSubstraitPlan;
 }
@@ -70,34 +103,22 @@
   driver.ErrorGetDetail = errorDetail;
   driver.ErrorFromArrayStream = errorFromArrayStream;
 
-  driver.DatabaseGetOption = Options<AdbcDatabase>::get;
-  driver.DatabaseGetOptionBytes = Options<AdbcDatabase>::getBytes;
-  driver.DatabaseGetOptionDouble = Options<AdbcDatabase>::getDouble;
-  driver.DatabaseGetOptionInt = Options<AdbcDatabase>::getInt;
-  driver.DatabaseSetOptionBytes = Options<AdbcDatabase>::setBytes;
-  driver.DatabaseSetOptionDouble = Options<AdbcDatabase>::setDouble;
-  driver.DatabaseSetOptionInt = Options<AdbcDatabase>::setInt;
+  fillInOptions(driver.DatabaseGetOption, driver.DatabaseGetOptionBytes, driver.DatabaseGetOptionDouble,
+                driver.DatabaseGetOptionInt, driver.DatabaseSetOptionBytes, driver.DatabaseSetOptionDouble,
+                driver.DatabaseSetOptionInt);
 
   driver.ConnectionCancel = cancelConnection;
-  driver.ConnectionGetOption = Options<AdbcConnection>::get;
-  driver.ConnectionGetOptionBytes = Options<AdbcConnection>::getBytes;
-  driver.ConnectionGetOptionDouble = Options<AdbcConnection>::getDouble;
-  driver.ConnectionGetOptionInt = Options<AdbcConnection>::getInt;
+  fillInOptions(driver.ConnectionGetOption, driver.ConnectionGetOptionBytes, driver.ConnectionGetOptionDouble,
+                driver.ConnectionGetOptionInt, driver.ConnectionSetOptionBytes, driver.ConnectionSetOptionDouble,
+                driver.ConnectionSetOptionInt);
   driver.ConnectionGetStatistics = getStatistics;
   driver.ConnectionGetStatisticNames = getStatisticNames;
-  driver.ConnectionSetOptionBytes = Options<AdbcConnection>::setBytes;
-  driver.ConnectionSetOptionDouble = Options<AdbcConnection>::setDouble;
-  driver.ConnectionSetOptionInt = Options<AdbcConnection>::setInt;
 
   driver.StatementCancel = cancelStatement;
   driver.StatementExecuteSchema = executeSchema;
-  driver.StatementGetOption = Options<AdbcStatement>::get;
-  driver.StatementGetOptionBytes = Options<AdbcStatement>::getBytes;
-  driver.StatementGetOptionDouble = Options<AdbcStatement>::getDouble;
-  driver.StatementGetOptionInt = Options<AdbcStatement>::getInt;
-  driver.StatementSetOptionBytes = Options<AdbcStatement>::setBytes;
-  driver.StatementSetOptionDouble = Options<AdbcStatement>::setDouble;
-  driver.StatementSetOptionInt = Options<AdbcStatement>::setInt;
+  fillInOptions(driver.StatementGetOption, driver.StatementGetOptionBytes, driver.StatementGetOptionDouble,
+                driver.StatementGetOptionInt, driver.StatementSetOptionBytes, driver.StatementSetOptionDouble,
+                driver.StatementSetOptionInt);
 }
 
 }  // namespace
